In a listing sorted by shot or upload date, an entry whose date is present but cannot be read as a date goes to the very end, even when its modification date is perfectly good. Its line shows the unreadable text, with nothing to say that it was not sorted by it. Such an entry should go by its last change, exactly like one that has no such date, and an item's line should carry the "~". If the last change cannot be read either, the entry should look and sort as it does today. Listings in the given order or by name must not change.

DateOf decides which date a row shows and sorts by. Under kUpload it takes uploadDate if its first character is not a NUL, and under any other key it does the same with shotDate. It falls back to modifyDate only when the text that was asked for is empty. So the only question it asks is whether there is some text, never whether that text is a date.

RowOf asks the second question later, when it is too late to choose again. Under kShot and kUpload it passes the chosen text to ShownSeconds and replaces a missing result with the int64 maximum. A text that is present but unreadable therefore sorts behind every real date, although the same entry may have a modification date that would place it properly. SortOrder promises that what has no such date goes by its last change and that only what has none comes last. I read an unreadable text as no date, because ShownSeconds itself answers nothing for it.

Take an item with the shotDate "unknown" and the modifyDate "2024-05-17T10:11:12Z", listed under kShot. Today DateOf returns "unknown" on the camera's clock with isOther false. ShownSeconds gives nothing, so row.date is the int64 maximum. The row lands at the end, shows "unknown" in the date column and has no "~". If the shotDate were empty instead, the same item would stand among the entries of May 2024 with the mark. A useless text thus does more harm than a missing one.

The cause is that choosing and reading are separate steps, and the choice cannot see the result of the reading. I want DateOf to do both for the two keys that sort by a date, and to hand the seconds back together with the text. EntryDate gets an optional seconds field for that. RowOf then no longer parses anything and only turns the field into a sort position. The text that is shown and the value that is sorted by come from one decision, so they cannot drift apart.

A smaller fix would be to keep DateOf as it is and try modifyDate in RowOf when ShownSeconds gives nothing. That would correct the order, but the line would still show "unknown" without the mark, unless RowOf also replaced the text, the clock and isOther. The fallback rule would then live in two places, one for empty texts and one for unreadable ones. I prefer a single rule in which an empty text is simply one more text that cannot be read.

The new order of attempts is short. The date that was asked for is read first and wins if it gives seconds. Otherwise the modification date is read. If that one gives nothing either, and the text that was asked for is not empty, the row keeps that text, unmarked, and sorts last. This last case matters, because swapping one unreadable text for another, or for an empty column, would take information away from the reader without improving the order. In every remaining case the modification date stands in.

With the example item, the new lines find no seconds for "unknown", read the modifyDate successfully and return it with isOther true. The row sorts by that moment, shows the modification date on the local clock, and has the "~" in front of it. If I change the example so that the modifyDate is empty, the first text is returned again with no seconds, and the row stands at the end showing "unknown", exactly as it does now.

The mark needs some care. At present isOther can be true even when there is no date at all, and RowOf checks separately that the text is not empty before it writes the "~". Since DateOf now sets isOther only where a stand-in text exists, that second check in RowOf becomes redundant and can go. Containers still never get the mark, because IsContainer stays part of the same condition. A folder with an unreadable upload date is sorted by its last change but carries no sign of it, which matches how a folder with an empty date is treated.

The keys kGiven and kName keep their present rule, which takes the shot date if there is any text and the modification date otherwise. Those orders do not sort by the date, so an unreadable text cannot misplace a row there, and DateText shows such a text as it stands. Reading dates under these keys would also spend time on every row for a value that nobody uses. Since row.date stays 0 for them, the sort still falls to the name or to the order of arrival.

The cost is small. An entry whose asked date can be read is parsed once, as today. Only an entry that has to fall back is parsed a second time. The string views in EntryDate still point into the entry, which outlives the call to RowOf, so the extra functions add no question of lifetime. The seconds are copied out as a plain number.

Listings in JSON follow the same order, because row.date is set before RowOf distinguishes between the two output forms. The object itself comes from EntryJson and does not depend on the chosen date, so only the position of an object can change, not its content. A reversed listing changes in the same way. Today the misplaced entries come first there, since the whole sorted range is turned round, and afterwards only entries without any readable date do.

A test should list three items under kShot: one with an early shot date, one with a late shot date, and one with the shotDate "unknown" whose modifyDate lies between them. The third must come out in the middle with a "~", and the same should hold under kUpload with an unreadable uploadDate. Further cases should pin down that the item comes last and unmarked when its modifyDate is empty, that a folder gets no mark, and that kName still shows "unknown". An item with neither a shot nor a modification date should keep its blank column without a "~", because the check for that moves from RowOf into DateOf.

@@ -2,7 +2,9 @@
 #include "host/account/Listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "host/account/EntryJson.h"
@@ -18,25 +20,50 @@
 constexpr size_t kMaxPending = 1u << 16;  // bytes of lines
 
 // When isOther is set, the text is the modification date standing in for the date that was asked
-// for.
+// for, and it is not empty.
 struct EntryDate {
   std::string_view text;  // lies in the entry
   DateClock clock;
-  bool isOther = false;  // than the one asked for, which is not known
+  bool isOther = false;  // than the one asked for, which is missing or cannot be read
+  // Worked out only where rows are sorted by a date; nothing for a text that is no date.
+  std::optional<std::int64_t> seconds{};
 };
 
-// The date that a row shows, and by which it is sorted.
+// Whether rows are sorted by a date, so that it matters whether it can be read.
+bool SortsByDate(ListingKey key) {
+  return key == ListingKey::kShot || key == ListingKey::kUpload;
+}
+
+// The upload date with kUpload, and the shot date with any other key; the text may be empty.
+EntryDate AskedDate(const Item& entry, ListingKey key) {
+  if (key == ListingKey::kUpload) return {entry.uploadDate, DateClock::kUniversal};
+  return {entry.shotDate, DateClock::kCamera};
+}
+
+EntryDate ChangeDate(const Item& entry) { return {entry.modifyDate, DateClock::kUniversal}; }
+
+// For kShot and kUpload. The modification date stands in for a date that is missing or cannot be
+// read. For example, kShot on an item with the shot date "unknown" gives its modification date
+// with isOther true. isOther is set only for items, so a folder never gets a "~".
+EntryDate SortedDate(const Item& entry, ListingKey key) {
+  EntryDate asked = AskedDate(entry, key);
+  asked.seconds = ShownSeconds(asked.text, asked.clock);
+  if (asked.seconds) return asked;
+  EntryDate change = ChangeDate(entry);
+  change.seconds = ShownSeconds(change.text, change.clock);
+  // Where neither can be read, the text that was asked for says more than another one.
+  if (!change.seconds && !asked.text.empty()) return asked;
+  change.isOther = !change.text.empty() && !IsContainer(entry);
+  return change;
+}
+
+// The date that a row shows, and by which it is sorted under kShot and kUpload.
 EntryDate DateOf(const Item& entry, ListingKey key) {
-  // With kUpload the upload date is tried and with any other key the shot date; if it is empty,
-  // the modification date is used. isOther is set only for items under kShot or kUpload, so a
-  // folder never gets a "~". For example, kShot on an item with no shot date gives its
-  // modification date with isOther true.
-  if (key == ListingKey::kUpload && entry.uploadDate[0] != '\0')
-    return {entry.uploadDate, DateClock::kUniversal};
-  if (key != ListingKey::kUpload && entry.shotDate[0] != '\0')
-    return {entry.shotDate, DateClock::kCamera};
-  const bool isAsked = key == ListingKey::kShot || key == ListingKey::kUpload;
-  return {entry.modifyDate, DateClock::kUniversal, isAsked && !IsContainer(entry)};
+  if (SortsByDate(key)) return SortedDate(entry, key);
+  // Nothing is sorted by it here, so any text will do, and it is not read.
+  const EntryDate asked = AskedDate(entry, key);
+  if (!asked.text.empty()) return asked;
+  return ChangeDate(entry);
 }
 
 void AddColumn(std::string& line, std::string_view text, size_t width) {
@@ -49,6 +76,11 @@
   // Items show their format, and containers show their kind with the item count in brackets.
   if (!IsContainer(entry)) return std::string(FormatText(entry.fileFormat));
   return fmt::format("{} ({})", KindText(entry.kind), entry.itemCount);
+}
+
+// Where a row with that date sorts: one without seconds comes last, as the int64 maximum.
+std::int64_t PlaceOf(const EntryDate& date) {
+  return date.seconds.value_or(std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
@@ -73,20 +105,16 @@
   Row row;
   const EntryDate date = DateOf(entry, order_.key);
   if (names_) row.name = names_->KeyOf(entry);
-  // A date is worked out only for shot and upload order, and one that cannot be read sorts last as
-  // the int64 maximum. Under other keys every date stays 0, so sorting falls to the name or keeps
-  // arrival order.
-  if (order_.key == ListingKey::kShot || order_.key == ListingKey::kUpload) {
-    row.date =
-        ShownSeconds(date.text, date.clock).value_or(std::numeric_limits<std::int64_t>::max());
-  }
+  // Only shot and upload order sort by the date. Under other keys every date stays 0, so sorting
+  // falls to the name or keeps arrival order.
+  if (SortsByDate(order_.key)) row.date = PlaceOf(date);
   if (out_.IsJson()) {
     row.object = EntryJson(entry);
   } else {
     AddColumn(row.line, EntryId(entry), 27);
     AddColumn(row.line, KindOf(entry), 16);
     // Overwrites the second of the two spaces that follow the kind column.
-    if (date.isOther && !date.text.empty()) row.line.back() = '~';
+    if (date.isOther) row.line.back() = '~';
     AddColumn(row.line, DateText(date.text, date.clock), 16);
     row.line += EntryName(entry);
   }
@@ -107,8 +135,9 @@
 }
 
 bool Listing::Finish() {
-  // A stable sort by (date, name) keeps equal rows in arrival order; reversing afterwards also
-  // turns those ties round.
+  // A stable sort by (date, name) keeps equal rows in arrival order. In shot and upload order, the
+  // rows for which neither the date asked for nor the modification date can be read come last.
+  // Reversing afterwards also turns the ties round, and brings those rows to the front.
   std::ranges::stable_sort(rows_, {}, [](const Row& row) { return std::tie(row.date, row.name); });
   if (order_.reverse) std::ranges::reverse(rows_);
   for (const Row& row : rows_) Tell(row);
